When a history file loads but gives no end estimate, the panel doesn't say why: the reason a duration is refused is thrown away. If every duration is 0, the end label isn't even cleared, so it can still show the previous file's estimate. The log should carry a warning that names the file and the reason, and the label should be empty in these cases.

The timing step calls history_timing and then whole_seconds inside a try block, and its handler catches std::exception without a name and only resets timing. Whatever the exception describes is lost there. An absent timing, which history_timing returns for a text without start times or without durations, ends in the same place: the label is cleared and nothing is said. A user who sees a blank end label cannot tell an empty history from one with a damaged duration.

There is a third case, which the condition misses. LoadedHistory documents an average of 0 as meaning no estimate, but the present check is only !timing. When every duration is 0, timing is present and its average is 0, so _end_est_lbl is not cleared here. The later refresh of the estimate probably returns early for that average, which leaves the previous file's text on show, against what the comment promises. A warning that there is no estimate would contradict such a label, so this case has to clear it as well.

I want the three reasons told apart in one place, so a small file-local function, read_timing, reads the timing and returns the reason as an optional QString, absent when an estimate is possible. Being optional, it still reports a failure whose description happens to be empty. I could log directly from the handler, but then the absent timing and the zero average would each need their own message and their own clearing in _set_nml. The function fills the timing through a reference, because a zero-average timing must still reach _loaded.timing with its last start, as it does today. On a failure or an absent timing it leaves a default HistoryTiming, which is what value_or gives now.

Take a file named set.nml whose durations are all 0. Today the label keeps its text and no reason is logged at this step; with the change the label is emptied and the log gets "no end estimate for set.nml: every duration is 0" with LogTag::warn. If set.nml has no start times, the label is cleared today without a word; then the same warning ends in "no start times or no durations in its playlist". For a duration that is no number, the warning ends in the text of the Failure, passed through describe. I use the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

A history with usable durations gets no warning, and loading continues past this step in every case, since a missing estimate is no reason to refuse the file. A test should load a good history and then one with only zero durations, and check that the end label is empty and the warning names the second file. It should also cover a history without start times and one with a malformed duration, and check that a good history logs no such warning. Any existing test that compares the complete log for an empty history still has to be checked, because that log gains a line.

@@ -117,6 +117,23 @@
 
 QString clock(qint64 secs) {
     return QStringLiteral("%1:%2").arg(secs / 3600, 2, 10, QLatin1Char('0')).arg(secs % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reads the timing of a history text into `timing` (all 0 when it cannot be read). Returns
+// why the history has no end estimate; absent when it has one.
+std::optional<QString> read_timing(const QString& text, HistoryTiming& timing) {
+    timing = HistoryTiming{};
+    try {
+        const std::optional<HistoryTiming> read = history_timing(text);
+        if (!read) return QStringLiteral("no start times or no durations in its playlist");
+        // Durations too large for whole seconds fail the step like any other bad value.
+        whole_seconds(read->last_duration);
+        timing = *read;
+    } catch (const std::exception& e) {
+        return describe(e);
+    }
+    if (timing.average == 0) return QStringLiteral("every duration is 0");
+    return std::nullopt;
 }
 
 // The timing row's words and signs: large and bright enough to read on the dark ground.
@@ -414,18 +431,13 @@
         _loaded.start_secs = 0;
     }
 
-    // A file without start times and durations to go by (empty, or a duration that is no
-    // number) has no estimate: nothing of the previous file stays on show.
-    std::optional<HistoryTiming> timing;
-    try {
-        timing = history_timing(text);
-        // Durations too large for whole seconds fail the step like any other bad value.
-        if (timing) whole_seconds(timing->last_duration);
-    } catch (const std::exception&) {
-        timing.reset();
-    }
-    _loaded.timing = timing.value_or(HistoryTiming{});
-    if (!timing) _end_est_lbl->clear();
+    // A file without start times and durations to go by (empty, a duration that is no
+    // number, or none above 0) has no estimate: nothing of the previous file stays on show,
+    // and the log says why.
+    if (const std::optional<QString> why = read_timing(text, _loaded.timing)) {
+        _end_est_lbl->clear();
+        emit log(QStringLiteral("no end estimate for %1: %2").arg(base, *why), LogTag::warn);
+    }
 
     // The entry count comes before the estimate, which adds tracks beyond it.
     const qsizetype n = entry_count(text);
